A 32-bit bitmap whose header says that its channels are given by colour masks is refused by `BitmapRows::Open`, even when the masks describe exactly the byte order that `Row` already reads. Such a picture goes to the image reader instead of being read a few rows at a time. Please have `Open` accept these files when the masks are the usual ones and no alpha mask is set. Files with other masks should still be left to the image reader. An accepted masked file that is too large or truncated should be reported as unmasked ones are.

`Open` accepts a bitmap only when `compression` is 0. A value of 3 in that field does not mean that the pixels are compressed. It means that the file states, as bit masks, which bits of each pixel hold red, green and blue. The pixels themselves are still stored raw, one padded row after another, so nothing about the chunked reading is unsuitable for them.

For 32-bit pixels the most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. The pixel is a little-endian word, so those masks put blue in the first byte, green in the second and red in the third. This is exactly what the loop in `Row` assumes when it combines `in[2]`, `in[1]` and `in[0]`. The present condition therefore turns away files that the class could already convert correctly. Each of them then goes to the image reader, which probably decodes the whole picture, and that is the cost this class exists to avoid.

The narrowest useful change is to accept `compression` 3 when the masks are those three values and to refuse every other combination. I considered handling arbitrary masks with shifts and scaling. That would need the masks kept for the lifetime of the object, which means new members in the class, and it would slow down or duplicate the pixel loop. It would also raise the question of whether my scaling of 5-bit and 6-bit channels agrees with the image reader's. With the usual masks each channel is a whole byte, so there is nothing to scale.

Alpha needs care. The 108- and 124-byte info headers have a fourth mask, for alpha, directly after the blue one. `PixelSource` has `HasAlpha`, which is false by default, and `BitmapRows` does not override it. If I accepted a file with an alpha mask of 0xFF000000, its transparency would be silently dropped, whereas the image reader probably keeps it. So a nonzero alpha mask has to lead to `nullptr`, as it does now. A 40-byte info header with `compression` 3 carries only three masks, and for that header I treat the alpha mask as zero.

The masks start at byte 54 in all three header sizes, which is convenient. The file header takes 14 bytes and the first 40 bytes of the info header have the same fields everywhere. In the longer headers the masks are fields of the header itself. After the 40-byte header they are 12 separate bytes between the header and the pixels. One read at byte 54 therefore serves each case, with a size of 12 or 16 bytes.

That difference affects the check on `offset`. Today it must be at least 14 + `infoSize`, which gives 54 for the short header. For a masked file with the short header, pixels cannot begin before byte 66, because bytes 54 to 65 hold the masks. I compute the end of the headers first, add the 12 bytes in that one case, and compare `offset` with the result. For unmasked files the bound remains 14 + `infoSize`.

I do not want to enlarge the first header read from 54 to 70 bytes. An unmasked bitmap with the short header and a single 24-bit pixel has 54 bytes of headers and one 4-byte row, so it is 58 bytes long. A mandatory 70-byte read would come up short and refuse a file that is accepted today. A second read, made only when `compression` is 3, avoids that.

With a second header read there would be three places that call `pread`, and only `readChunk` has a loop for short reads and EINTR. I prefer to move that loop into a small function, `readAt`, and use it for the header, the masks and the chunks. It returns the number of bytes obtained, which is smaller than requested only at the end of the file, or -1 with `errno` set. `readChunk` can still tell its two failures apart from that result. A side effect is that a header read that is interrupted or comes up short is continued, where today it makes `Open` return `nullptr`.

The failure path of `readChunk` must keep its behaviour. It sets `m_chunkRows` to 0 before throwing, so that a later `Row` call does not trust a partly filled buffer, and the `IoError` text has either the system's reason or "the file ended early". Both stay. The call to `std::strerror` still sees the `errno` of the failed read, since `readAt` returns immediately after it and only an assignment to `m_chunkRows` comes before the throw expression.

Take a concrete file: `infoSize` 40, `bits` 32, `compression` 3, `offset` 66, width 2, height 1, the usual masks, and a first pixel stored as the bytes 10 20 30 00 in hexadecimal. Under the present condition `compression != 0` is true and `Open` returns `nullptr`. With the new check the three masks match and the alpha entry is still zero from initialisation. The end of the headers is 14 + 40 + 12 = 66, and `offset` is not below it, so the file is accepted. `Row(0)` then gives 0x00302010 for the first pixel.

Now take `infoSize` 108, `offset` 122 and the same colour masks, but an alpha mask of 0xFF000000. The result is `nullptr` today and stays `nullptr`, now because of the fourth mask instead of the compression value. With an alpha mask of zero the same file is accepted, since 14 + 108 is 122. A file with red and blue exchanged in the masks is still refused, as is a 24-bit bitmap that claims masks. A `compression` value other than 0 and 3 also still gives `nullptr`.

Callers will notice one further consequence. `Open` is documented to throw `FormatError` for a bitmap of the handled kind that is too large or ends before its last row. Masked files with the usual layout now belong to that kind, so a truncated one is reported as such instead of being passed to the image reader. I think this is right, because the same pixels without masks are already treated that way, and two files that differ only in how they state their byte order should not fail differently.

The conversion loop needs no new code. I only want a comment there saying why the fourth byte of a 32-bit pixel is skipped, since the mask check and that loop now depend on each other. If somebody later relaxes the accepted masks, the loop must change too. The comment at the top of the source should also mention the masks, because a reader would otherwise assume that masks are always refused.

Tests should pin down the accepted case for the 40-byte header and at least one longer header, comparing the rows with those of an unmasked file that has the same pixels. They should also check for `nullptr` with a nonzero alpha mask, with exchanged colour masks, with 24 bits plus `compression` 3, and with a short header whose `offset` is 54 and so points into the masks. A masked file cut off within its last row should give `FormatError`. Finally, a 58-byte unmasked bitmap should still open, which protects the decision to read the masks separately.

@@ -1,6 +1,8 @@
 /*
  * Reads the pixel rows of an uncompressed 24- or 32-bit bitmap straight from its descriptor, a
- * chunk of rows at a time, without decoding the whole picture. Open checks the header and returns
+ * chunk of rows at a time, without decoding the whole picture. A 32-bit bitmap may state its
+ * channels as colour masks, provided that they name the byte order an unmasked one has and that
+ * there is no alpha mask. Open checks the header and returns
  * nullptr for any layout it does not handle. It throws only when the layout is plain but the file
  * is too short. Row maps a row counted from the top onto the stored row, refills the chunk through
  * readChunk when needed, and converts that one row into m_row, which the next call overwrites.
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Reads size bytes from the place at. pread may return fewer bytes than asked, so the loop goes on
+// from where it stopped; on EINTR it retries the same read. Returns the number of bytes read, which
+// is less than size only at the end of the file, or -1 with errno set.
+qint64 readAt(int fd, unsigned char* out, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, static_cast<std::size_t>(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 std::uint32_t le32(const unsigned char* b)
 {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -36,28 +57,39 @@
 // Rows per read: enough to make system calls rare, little enough to stay in the processor's cache.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
+// The 14-byte file header and the 40 bytes that every info header handled here begins with.
+constexpr qint64 HeadBytes = 54;
+
+// The compression value of raw pixels whose channels are given by masks, and the size of the masks
+// for red, green and blue together.
+constexpr std::uint32_t CompressionMasks = 3;
+constexpr std::uint32_t ColourMaskBytes = 12;
+
+// True when the masks of a 32-bit bitmap name the byte order of an unmasked one (blue, green, red,
+// then an unused byte) and no alpha.
+bool hasPlainMasks(int fd, std::uint32_t infoSize)
+{
+    // The masks begin at the same place in every case: the longer info headers hold them, with the
+    // alpha mask as a fourth, and after a 40-byte one the three colour masks follow on their own.
+    unsigned char masks[16] = {};
+    const qint64 size = infoSize == 40 ? ColourMaskBytes : sizeof masks;
+    if (readAt(fd, masks, size, HeadBytes) != size)
+        return false;
+    return le32(masks) == 0x00FF0000 && le32(masks + 4) == 0x0000FF00 && le32(masks + 8) == 0x000000FF &&
+           le32(masks + 12) == 0;
+}
+
 } // namespace
 
 void BitmapRows::readChunk() const
 {
-    char* out = reinterpret_cast<char*>(m_chunk.data());
-    qint64 wanted = m_chunkRows * m_stride;
-    qint64 at = m_pixelOffset + m_chunkFirst * m_stride;
-    // pread may return fewer bytes than asked, so the loop goes on from where it stopped; on EINTR
-    // it retries the same read.
-    while (wanted > 0) {
-        const ssize_t got = ::pread(m_fd, out, static_cast<std::size_t>(wanted), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // Emptying the chunk before throwing keeps the next Row call from taking the partly
-            // filled buffer as valid rows.
-            m_chunkRows = 0;
-            throw IoError("Cannot read " + m_path + ": " + (got < 0 ? std::strerror(errno) : "the file ended early"));
-        }
-        out += got;
-        at += got;
-        wanted -= got;
+    const qint64 wanted = m_chunkRows * m_stride;
+    const qint64 got = readAt(m_fd, m_chunk.data(), wanted, m_pixelOffset + m_chunkFirst * m_stride);
+    if (got != wanted) {
+        // Emptying the chunk before throwing keeps the next Row call from taking the partly
+        // filled buffer as valid rows.
+        m_chunkRows = 0;
+        throw IoError("Cannot read " + m_path + ": " + (got < 0 ? std::strerror(errno) : "the file ended early"));
     }
 }
 
@@ -75,8 +107,8 @@
     if (::fstat(rows->m_fd, &status) != 0)
         return nullptr;
     rows->m_fileSize = status.st_size;
-    unsigned char head[54];
-    if (::pread(rows->m_fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+    unsigned char head[HeadBytes];
+    if (readAt(rows->m_fd, head, HeadBytes, 0) != HeadBytes)
         return nullptr;
     // The little-endian fields lie at fixed places in the 14-byte file header and the info header
     // that follows it.
@@ -87,10 +119,22 @@
     const std::uint16_t bits = le16(head + 28);
     const std::uint32_t compression = le32(head + 30);
     const std::uint32_t offset = le32(head + 10);
-    // Only the plain layouts; palettes, masks, compression and old headers are the image reader's.
+    // Only the plain layouts; palettes, unusual masks, compression and old headers are the image
+    // reader's.
     if (head[0] != 'B' || head[1] != 'M' || (infoSize != 40 && infoSize != 108 && infoSize != 124) || planes != 1 ||
-        (bits != 24 && bits != 32) || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN ||
-        offset < 14 + infoSize)
+        (bits != 24 && bits != 32) || width <= 0 || height == 0 || height == INT32_MIN)
+        return nullptr;
+    std::uint32_t headersEnd = 14 + infoSize;
+    if (compression == CompressionMasks) {
+        if (bits != 32 || !hasPlainMasks(rows->m_fd, infoSize))
+            return nullptr;
+        // The masks after a 40-byte info header are not counted in its size.
+        if (infoSize == 40)
+            headersEnd += ColourMaskBytes;
+    } else if (compression != 0) {
+        return nullptr;
+    }
+    if (offset < headersEnd)
         return nullptr;
 
     rows->m_width = width;
@@ -135,6 +179,8 @@
     }
     const unsigned char* in = m_chunk.data() + (stored - m_chunkFirst) * m_stride;
     std::uint32_t* out = m_row.data();
+    // The fourth byte of a 32-bit pixel is skipped. Open accepts masks only when they name this same
+    // byte order and no alpha, so masked and unmasked files share the loop.
     const int step = m_bytesPerPixel;
     for (std::int32_t x = 0; x < m_width; ++x, in += step)
         out[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
